The session tests mostly follow one guest at a time, and the one with several guests never checks that the remaining sessions survive. A server that revoked everyone on a push, or on one guest's sign-out, would still give the expected refusal texts. Make the tests for inactivity, the 24-hour limit, and endings by the owner or the guest also establish that other guests' sessions stay open. Also cover a guest signing in again after a sign-out, an owner's revocation or an inactivity timeout: the new token must work, and the old one must stay refused.

The weakness is clearest in the test that ends sessions by a push, a sign-out and the owner's command. It signs in olga, lea, gerard and sam, then pushes a snapshot that lacks olga and marks lea inactive. After the push, the present lines check only that olga and lea are refused. They say nothing about gerard and sam, whose accounts that push leaves alone.

That silence undermines the check that comes next. Gerard signs out, and his token is then expected to give "Session révoquée par le Propriétaire.". Olga and lea get the same text after the push. If a push revoked every session, gerard's token would already give that text before he signed out, and the assertion would still pass. The sign-out would have been tested on a session that was already dead.

The same reasoning applies to sam and the owner's command. If gerard's sign-out closed all sessions, nothing between that sign-out and `revoquer_session_wifi` would notice. The comment there says that holding json means the command found and accepted the token, but finding a token is probably not the same as finding a session that is still live.

The cure is to look at the set of live sessions at the moments that matter. `sessions_actives` already goes through the owner's status command and returns the list. For this purpose I only need to know which tokens are in it, so I plan a small helper, `jetons_actifs`, that collects the `token` fields into a `std::set`. Comparing sets states exactly who is still connected, and a failure prints the tokens on both sides.

I prefer a set to checking only the size of the list. A count of 1 would also be satisfied if the wrong session survived, and that is precisely the mistake to catch. I also prefer it to a vector, because the order of the status list is not the subject of these tests. Sessions hold distinct random tokens, so a set loses nothing.

With the push as the example, the present lines accept a server that leaves no session at all, because olga and lea still receive the expected text. Under the new lines, the status right after the push must hold exactly gerard's and sam's tokens, so an empty set fails at once. The comparison comes before olga or lea sends a request, which also confirms that the push itself closed their sessions. Gerard's token must then still obtain 200, so he really has a session to end. After his sign-out and the one without a token, the set must contain sam's token alone.

The inactivity test has a related gap: with only olga connected, it cannot tell a count kept per session from one shared by the whole server. I want gerard connected beside her. Both make a request at 300,000 ms, then the clock moves 299,999 ms and the status must show both. Gerard makes another request at that point and olga does not. Two milliseconds later olga has been idle for 300,001 ms and gerard for 2 ms.

At that instant the present test expects an empty list, while the new one expects exactly gerard's token. This is no looser for olga, since her token must still be missing, and it adds that activity in one session neither prolongs nor shortens another. After olga's refusal, which marks her session as revoked, gerard's token must still be accepted. The clock then goes back by 300,001 ms, to olga's last accepted request and no longer to the last accepted request of all, so the comment there has to say so. I check nothing about gerard once the clock has gone back.

The 24-hour test needs a companion whose own time has not run out. The loop makes 360 steps of 240,000 ms, so signing gerard in at the start of the last step places his sign-in at 86,160,000 ms after the start. One millisecond past olga's limit, his session is 240,001 ms old, which is below both the idle limit and the daily one. He therefore needs no requests of his own during the loop. Signing him in before the exact limit also keeps the sign-in away from the boundary that olga's last request is testing.

Once olga has received her two refusals, the status must hold one session, carrying gerard's token and an `expire_le_ms` of `instant_depart` plus 86,160,000 plus 86,400,000. That value shows that the limit runs from each sign-in and not from the server's start. I read the status after the refusals and not before, because the surrounding lines do not settle whether a session past its 24 hours disappears from the list before a request meets it.

The other gap is what happens to the guest afterwards. Ending a session should not lock out an account that is still active. One test can cover three endings in turn: signing out, the owner's `revoquer_session_wifi`, and 300,001 ms without a request. After each one the list must be empty, then olga signs in again, and the list must hold the new token only.

That test also presents the old token after the new sign-in. I only require an answer other than 200 there, because the exact reason may differ with the way the session ended, and a server could reasonably forget an ended session at the next sign-in. The new token is tried after the old one, so the refusal of the first cannot silently damage the second. I keep a single server for the three rounds, so each round starts from the session that the previous one opened.

I deliberately leave out one account connected on two devices at once. Nothing in these lines says whether a second sign-in should replace the first session, and a test must not invent that rule. The companions in the existing tests are therefore always other accounts, and the new test signs olga in again only after her previous session has ended.

For requests that must succeed beside a refused one I use gerard, whose role is manager, and I check sam through the status list. The new code needs `<functional>` for the table of endings and `<set>` for the tokens. The rest is already in use: `connecter`, the clock moved by `avancer`, and the sharing commands. The refusal texts expected today remain as they are, and the server itself needs no change.

@@ -1,6 +1,10 @@
 // Information, salt, invitations, sign-in and sessions of the sharing API.
 #include "donnees_essai.hpp"
 #include "lan/commandes_wifi.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
 
 using namespace essai;
 
@@ -25,6 +29,18 @@
 // idle for too long is absent from it even before a request has revoked it.
 json sessions_actives(ServeurEssai& serveur) {
   return resultat_json(lan::etat_serveur_wifi(serveur.runtime()))["sessions"];
+}
+
+using Jetons = std::set<std::string>;
+
+// The tokens of that same list, whatever its order: comparing them tells which guests are still
+// connected, where a mere count would accept the wrong survivor.
+Jetons jetons_actifs(ServeurEssai& serveur) {
+  Jetons jetons;
+  for (const json& session : sessions_actives(serveur)) {
+    jetons.insert(session["token"].get<std::string>());
+  }
+  return jetons;
 }
 
 }  // namespace
@@ -307,20 +323,26 @@
 TEST(Sessions, CinqMinutesDInactiviteRevoquent) {
   ServeurEssai serveur(snapshot_essai());
   const std::string jeton = connecter(serveur, "olga");
-  // The limit is 300,000 ms since the last request, and the accepted request below restarts the
-  // count from here.
+  const std::string gerard = connecter(serveur, "gerard");
+  // The limit is 300,000 ms since the last request of the same session, and each accepted request
+  // below restarts the count of its own session from here.
   serveur.avancer(300'000);
   EXPECT_EQ(serveur.get("/api/wifi/snapshot", jeton).code, 200);  // exactly 5 minutes still counts
+  EXPECT_EQ(serveur.get("/api/wifi/snapshot", gerard).code, 200);
   serveur.avancer(299'999);
-  // Listing the sessions is not activity: if it were, the 2 ms added next would not bring the idle
-  // time to 300,001 ms and end the session.
-  EXPECT_EQ(sessions_actives(serveur).size(), 1u);
+  // Listing the sessions is not activity: if it were, the 2 ms added next would not bring olga's
+  // idle time to 300,001 ms and end her session.
+  EXPECT_EQ(jetons_actifs(serveur), (Jetons{jeton, gerard}));
+  // Only gerard sends a request now, which must prolong his session and not olga's.
+  EXPECT_EQ(serveur.get("/api/wifi/snapshot", gerard).code, 200);
   serveur.avancer(2);
-  EXPECT_TRUE(sessions_actives(serveur).empty());
-  // The listing just above already hid the session without revoking it, otherwise this message
+  EXPECT_EQ(jetons_actifs(serveur), Jetons{gerard});
+  // The listing just above already hid olga's session without revoking it, otherwise this message
   // would be the one for a revoked session. It is this request that marks it revoked.
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", jeton)), "Session expirée après 5 minutes d'inactivité.");
-  // The clock is back at the last accepted request, with no idle time at all, so only the stored
+  // That mark is on her session alone.
+  EXPECT_EQ(serveur.get("/api/wifi/snapshot", gerard).code, 200);
+  // The clock is back at olga's last accepted request, with no idle time at all, so only the stored
   // mark can explain the refusal.
   serveur.avancer(-300'001);  // even back in time, it stays revoked
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", jeton)), "Session révoquée par le Propriétaire.");
@@ -332,7 +354,10 @@
   // 360 steps of 240,000 ms make exactly 24 hours, and the last request, right on the limit, is
   // still accepted. Each step stays under the five idle minutes, so inactivity cannot end the
   // session first.
+  std::string gerard;
   for (int i = 0; i < 360; ++i) {  // a request every 4 minutes for 24 hours
+    // Gerard arrives before the last step, 359 × 240,000 = 86,160,000 ms after the start.
+    if (i == 359) gerard = connecter(serveur, "gerard");
     serveur.avancer(240'000);
     ASSERT_EQ(serveur.get("/api/wifi/snapshot", jeton).code, 200) << i;
   }
@@ -342,6 +367,12 @@
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", jeton)),
             "Session expirée (durée maximale de 24 heures atteinte).");
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", jeton)), "Session révoquée par le Propriétaire.");
+  // The 24 hours run from each sign-in, not from the server's start: gerard's have barely begun.
+  const json sessions = sessions_actives(serveur);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["token"], gerard);
+  EXPECT_EQ(sessions[0]["expire_le_ms"], instant_depart + 86'160'000 + 86'400'000);
+  EXPECT_EQ(serveur.get("/api/wifi/snapshot", gerard).code, 200);
 }
 
 TEST(Sessions, FinParLeProprietaireOuLInvite) {
@@ -359,6 +390,10 @@
   // Pushing a snapshot ends the sessions of accounts that it lacks or marks inactive, before those
   // guests send anything.
   serveur.pousser(snapshot);
+  // The two other sessions survive the push. Every revocation gives the same message, so without
+  // this the refusals below would not show what ended gerard's session, nor sam's.
+  EXPECT_EQ(jetons_actifs(serveur), (Jetons{gerard, sam}));
+  EXPECT_EQ(serveur.get("/api/wifi/snapshot", gerard).code, 200);
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", olga)), "Session révoquée par le Propriétaire.");
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", lea)), "Session révoquée par le Propriétaire.");
 
@@ -367,11 +402,50 @@
   // Signing out without a token succeeds too, so a guest whose session is already lost gets no
   // error.
   EXPECT_EQ(serveur.post("/api/wifi/logout", json::object()).corps, R"({"ok":true})");
+  // Neither sign-out reached sam, whose session is still there for the owner to revoke.
+  EXPECT_EQ(jetons_actifs(serveur), Jetons{sam});
 
   // Holding json rather than an error means that the command found and accepted the token.
   EXPECT_TRUE(std::holds_alternative<json>(lan::revoquer_session_wifi(serveur.runtime(), sam)));
   EXPECT_EQ(erreur(serveur.get("/api/wifi/snapshot", sam)), "Session révoquée par le Propriétaire.");
   EXPECT_TRUE(sessions_actives(serveur).empty());
+}
+
+// The end of a session is not the end of the account: the same guest can sign in again at once and
+// gets another token, while the old one stays refused.
+TEST(Sessions, NouvelleConnexionApresChaqueFin) {
+  ServeurEssai serveur(snapshot_essai());
+  struct Fin {
+    std::string nom;
+    std::function<void(const std::string&)> terminer;
+  };
+  const Fin fins[] = {
+      {"déconnexion",
+       [&](const std::string& jeton) {
+         EXPECT_EQ(serveur.post("/api/wifi/logout", json::object(), jeton).corps, R"({"ok":true})");
+       }},
+      {"révocation",
+       [&](const std::string& jeton) {
+         EXPECT_TRUE(std::holds_alternative<json>(lan::revoquer_session_wifi(serveur.runtime(), jeton)));
+       }},
+      {"inactivité", [&](const std::string&) { serveur.avancer(300'001); }},
+  };
+  // Each round ends the session that the previous one opened.
+  std::string ancien = connecter(serveur, "olga");
+  for (const Fin& fin : fins) {
+    ASSERT_EQ(jetons_actifs(serveur), Jetons{ancien}) << fin.nom;
+    fin.terminer(ancien);
+    EXPECT_TRUE(sessions_actives(serveur).empty()) << fin.nom;
+
+    const std::string nouveau = connecter(serveur, "olga");
+    EXPECT_NE(nouveau, ancien) << fin.nom;
+    // The reason given may depend on how the session ended; here only the refusal matters. The new
+    // token is tried after it, to show that refusing the old one does it no harm.
+    EXPECT_NE(serveur.get("/api/wifi/snapshot", ancien).code, 200) << fin.nom;
+    EXPECT_EQ(serveur.get("/api/wifi/snapshot", nouveau).code, 200) << fin.nom;
+    EXPECT_EQ(jetons_actifs(serveur), Jetons{nouveau}) << fin.nom;
+    ancien = nouveau;
+  }
 }
 
 // The accounts are edited in place, because a pushed snapshot would revoke the session by itself.
